When a wait in the game harness runs out of virtual time, the failure gives only the seconds waited and the name of the condition. It should also show where the game stood: the script line, the typing and transition state, whether the game had ended, and the latest message box. Otherwise a hang cannot be understood without a debugger.

When `waited` reaches `kLongestWaitMs`, `AdvanceUntil` adds a failure built from the elapsed seconds and `what`, then returns false. That text says which condition never held, but nothing about why. The likely causes are quite different: a line that stopped being typed, a transition that never went idle, or a game that closed after a script error. All of them produce the same sentence, although the engine and the platform still hold the facts that tell them apart.

I put the description into a small helper, `Standing`, in the anonymous namespace, which takes the engine and the `HeadlessPlatform` that both harness variants build on. It reports `current` (file, number and text), `mTypePos`, `mGclsMode` as its number, whether `Ended()` is true, and the text of the last entry in `messages`. I considered making the wait give up as soon as the game has ended. However, a caller may be waiting for something on the platform that still changes with the clock, so that would alter results. Reporting the end is enough, and the wait's limit and return value stay as they are.

Take a wait for "the line to be typed out" that reaches 1,800,000 ms while `current` is line 12 of open.scn with the text "あ", `mTypePos` is 3, `mGclsMode` is `Idle` and no box has been shown. Today the message is "waited 1800 s of virtual time for the line to be typed out". With the helper, the same sentence is followed by `open.scn:12 "あ"` on one line and "mTypePos 3, mGclsMode 0" on the next. If the game had closed after an error box, the second of these lines would also say that the game has ended, and the box's text would follow.

Two cases need care. `current.file` is empty by default, so the helper says that no line is being run instead of printing an empty name and a zero. `messages` may be empty too, so it is checked before `back()` is called. The opening sentence keeps its wording, so anything matching on it still matches. A test could expect the nonfatal failure from a condition that is always false and look for the script line and the box text in it.

@@ -20,6 +20,21 @@
 
 // Longer than anything a test waits for; a wait that reaches it is a hang.
 constexpr uint64_t kLongestWaitMs = 30 * 60 * 1000;
+
+// Where the game stands, for the failure of a wait: the line being run, what is still typed or
+// shown, and the last message box, which names the error when the script has one.
+std::string Standing(const Engine& engine, const HeadlessPlatform& platform) {
+  const CurrentLine& line = engine.current;
+  std::string text = "no line is being run";
+  if (!line.file.empty())
+    text = line.file + ":" + std::to_string(line.number) + " \"" + line.text + "\"";
+  text += "\nmTypePos " + std::to_string(engine.window.mTypePos);
+  text += ", mGclsMode " + std::to_string(static_cast<int>(engine.window.mGclsMode));
+  if (engine.Ended()) text += ", the game has ended";
+  if (!platform.messages.empty())
+    text += "\nlast message box: " + platform.messages.back().text;
+  return text;
+}
 
 }  // namespace
 
@@ -79,7 +94,8 @@
     // With the default step of one granularity, a hang stops after 1,800,000 ms of virtual time
     // rather than looping forever.
     if (waited >= kLongestWaitMs) {
-      ADD_FAILURE() << "waited " << waited / 1000 << " s of virtual time for " << what;
+      ADD_FAILURE() << "waited " << waited / 1000 << " s of virtual time for " << what << "\n"
+                    << Standing(*engine, platform);
       return false;
     }
     Advance(stepMs);
